The platform table in the VPN feature relies on rules that only comments enforce. Update text and verification steps must appear together, and a row with the managed runtime switched off must carry a reason code. The app split tunnel and managed runtime flags are bare neighbouring booleans, so swapping them still compiles. A slip in any of these would tell users something false about their platform. Please rework how the rows are written so that these mistakes cannot be made in a row. Every label must keep returning exactly the values it returns today.

Each row of the table is an aggregate initialisation of `VpnPlatformContract`, with ten values given by position. Four of those values sit in the middle as bare tokens: the optional update text, two booleans and the optional reason code. In the Windows row they read `kSharedUpdateText`, `false`, `true`, `std::nullopt`, and nothing at that spot says which boolean is which. A maintainer has to hold the field order of the struct in mind to read or write them.

The ten values are not independent, and the comments admit it. The one above `kSharedUpdateText` asks that the text and the verification steps be kept together when a row is added. The one in `unknownContract` asks that the runtime flag and the reason code stay in step. The one in `androidContract` warns that swapping the two booleans would still compile. That makes three rules, and the compiler checks none of them.

The consequences of a slip are concrete. If the Windows booleans were swapped, the row would claim app split tunnel support and report the managed runtime as unavailable, with no reason code to explain it. The home view model returns `managedRuntimeAvailable` directly, and the host handoff reads `supportsAppSplitTunnel`, so both would act on the wrong value. The rows are correct today; the weakness is that the next row has only comments to keep it correct.

The simplest remedy would be to write each row with designated initialisers. The language version allows it, because the header already defaults `operator==`, which is C++20. Naming the fields would settle the confusion between the booleans, but a row could still set `managedRuntimeAvailable` to false and leave the code empty, or give the update text without any steps. Two of the three rules would still depend on comments.

I prefer to have a row state only independent facts and to derive the dependent fields in one place. A small function, `makeContract`, takes the kind, the label, the two permission texts, the split tunnel choice, the runtime state, the verification steps and the mechanisms. It alone fills the struct, and there designated initialisers are useful, because the mapping from argument to field is written once with the field names beside it.

The update text needs no argument at all. The Android, macOS and Windows rows all use `kSharedUpdateText` and all list steps, while the iOS, Linux and unknown rows have neither. The presence of the text therefore follows from the steps: if the list is empty the description is `std::nullopt`, otherwise it is the shared text. If some platform later needs its own wording, the function will have to accept one, but adding that now would reopen the gap for a case that does not exist.

The runtime flag and its code become one value of a small class, `ManagedRuntime`. It can be made in two ways: `available()`, which takes nothing, and `unavailable()`, which requires a reason code. Internally it stores only the optional code, and availability is defined as the absence of that code, so the two cannot contradict each other. The constructor is private and explicit, so a row cannot pass a bare optional and skip the choice. It does not check that the code is a meaningful string, because that is a matter of content and not of structure.

For the split tunnel I use a scoped enum, `AppSplitTunnel`, with `notOffered` and `offered`. A scoped enum does not convert to or from `bool` implicitly, and it is unrelated to `ManagedRuntime`, so swapping the two arguments becomes a compile error. The row also reads properly now: `AppSplitTunnel::offered, ManagedRuntime::available()` instead of `true, true`. The struct keeps its plain booleans, because the header and its callers depend on them.

Take the label "android" as an example. Under the present lines its row holds the shared text, `true`, `true`, `std::nullopt` and four verification steps. Under the new lines the four steps make the list non-empty, so the description is again the shared text. `AppSplitTunnel::offered` gives `true`, and `ManagedRuntime::available()` gives `true` together with an empty code. All ten fields compare equal to those of today.

The empty label is the opposite case, since the header assigns it to the unknown row. Today that row holds `std::nullopt` for the text, `false`, `false`, the code `managed_runtime_platform_unsupported` and no steps. In the new form the empty list leaves the description unset and `AppSplitTunnel::notOffered` gives `false`. `ManagedRuntime::unavailable` stores the code, which makes the availability `false`. The result is the same row, but the flag is now a consequence of the code.

Linux is the case that could be broken by deriving too much. It has no update text and no steps, yet its managed runtime is available, and the comment in that row warns against reading an empty step list as an unsupported platform. `makeContract` therefore uses the steps only for the update description and takes the runtime state solely from its own argument. The iOS row has the same combination and keeps it for the same reason.

Some positional risk remains, and I accept it. The permission title and description are both `QString`, and the steps and mechanisms are both `QStringList`, so swapping either pair would still compile. Those values are readable text whose role is evident in the row, unlike a bare `true`. Wrapping them in types of their own would add more ceremony than protection. A row could also bypass `makeContract` and build the struct directly, but it would then stand out from the six others.

The cost at run time is negligible. The five rows held in function-local statics are still built once each, and the iOS row is still built where it is returned. The string and list arguments are passed by const reference and copied into the struct, which for `QString` and `QStringList` at most bumps a reference count. `kSharedUpdateText` is still read when a row is built, as before, so initialisation order does not change either. The comments that describe the manual rules have to change as well, since leaving them would send a maintainer looking for pairs that no longer exist in the rows.

The tests already look up rows by label and check the kind, the split tunnel flag on Android and the Windows and unknown rows, and those should hold without change. What I would pin down in addition are the two relations, for one label of each platform and for the empty label: `updateDescription` has a value exactly when `updateVerificationSteps` is not empty, and `unavailableReasonCode` has a value exactly when `managedRuntimeAvailable` is false. A check that Linux is available with an empty step list would guard the one combination that a later simplification might collapse by mistake.

@@ -11,27 +11,66 @@
 
 namespace {
 
-// Shared by the android, macos and windows rows, which are also the rows that list verification
-// steps. The ios, linux and unknown rows leave both the text and the steps empty, so keep the two
-// together when adding a row.
+// The update text of the rows that list verification steps. `makeContract` fills it in, so a row
+// never names it.
 const QString kSharedUpdateText = QStringLiteral(
     "Обновления скачиваются только после вашего действия и проходят проверку подписи перед "
     "установкой.");
 
+// Whether this client offers split tunnelling by app. A type of its own, so that a row cannot swap
+// it with the state of the managed runtime.
+enum class AppSplitTunnel { notOffered, offered };
+
+// State of the managed runtime on a platform: available, or unavailable with a reason code. Only
+// the code is stored and the flag follows from it, so the two cannot disagree.
+class ManagedRuntime {
+ public:
+  static ManagedRuntime available() { return ManagedRuntime(std::nullopt); }
+  static ManagedRuntime unavailable(const QString& reasonCode) {
+    return ManagedRuntime(reasonCode);
+  }
+
+  bool isAvailable() const { return !reasonCode_.has_value(); }
+  const std::optional<QString>& reasonCode() const { return reasonCode_; }
+
+ private:
+  explicit ManagedRuntime(const std::optional<QString>& reasonCode) : reasonCode_(reasonCode) {}
+
+  std::optional<QString> reasonCode_;
+};
+
+// Builds one row from the facts a platform states and derives the fields that depend on them. The
+// update text is present exactly when there are verification steps. An empty step list says nothing
+// about the runtime, which has its own argument.
+VpnPlatformContract makeContract(VpnPlatformKind kind, const QString& label,
+                                 const QString& permissionTitle,
+                                 const QString& permissionDescription,
+                                 AppSplitTunnel appSplitTunnel, const ManagedRuntime& runtime,
+                                 const QStringList& updateSteps, const QStringList& mechanisms) {
+  return VpnPlatformContract{
+      .platformKind = kind,
+      .platformLabel = label,
+      .permissionTitle = permissionTitle,
+      .permissionDescription = permissionDescription,
+      .updateDescription =
+          updateSteps.isEmpty() ? std::nullopt : std::optional<QString>(kSharedUpdateText),
+      .supportsAppSplitTunnel = appSplitTunnel == AppSplitTunnel::offered,
+      .managedRuntimeAvailable = runtime.isAvailable(),
+      .unavailableReasonCode = runtime.reasonCode(),
+      .updateVerificationSteps = updateSteps,
+      .platformMechanisms = mechanisms};
+}
+
 const VpnPlatformContract& androidContract() {
-  // Built on the first call and kept for the life of the process. The initialisers go by position,
-  // so they must follow the field order of `VpnPlatformContract`. The two neighbouring booleans
-  // are app split tunnel first, then managed runtime: swapping them would still compile.
-  static const VpnPlatformContract c{
+  // Built on the first call and kept for the life of the process.
+  static const VpnPlatformContract c = makeContract(
       VpnPlatformKind::android,
       QStringLiteral("android"),
       QStringLiteral("Системный VPN-диалог"),
       QStringLiteral("Android покажет профиль Quellmark при первом подключении; Always-on и "
                      "«Блокировать без VPN» включаются только в системных VPN-настройках."),
-      kSharedUpdateText,
-      true,
-      true,
-      std::nullopt,
+      AppSplitTunnel::offered,
+      ManagedRuntime::available(),
       {QStringLiteral("https-manifest"), QStringLiteral("sha256"),
        QStringLiteral("package-signature"), QStringLiteral("user-visible-prompt")},
       {QStringLiteral("android.net.VpnService.prepare"),
@@ -39,7 +78,7 @@
        QStringLiteral("android.net.VpnService.Builder.addRoute"),
        QStringLiteral("android.net.VpnService.Builder.addAllowedApplication"),
        QStringLiteral("android.net.VpnService.Builder.addDisallowedApplication"),
-       QStringLiteral("Google Play VPN policy: no traffic monetization")}};
+       QStringLiteral("Google Play VPN policy: no traffic monetization")});
   return c;
 }
 
@@ -47,36 +86,32 @@
 VpnPlatformContract iosContract() {
   // App split tunnel is false here although the mechanisms below mention per-app VPN: that entry
   // limits it to managed apps under MDM, and the flag describes what this client offers.
-  return VpnPlatformContract{
+  return makeContract(
       VpnPlatformKind::ios,
       QStringLiteral("ios"),
       QStringLiteral("Системный VPN-запрос"),
       QStringLiteral("iOS покажет профиль Quellmark; разрешение подтверждается только в "
                      "системном окне, без скрытого старта туннеля."),
-      std::nullopt,
-      false,
-      true,
-      std::nullopt,
+      AppSplitTunnel::notOffered,
+      ManagedRuntime::available(),
       {},
       {QStringLiteral("NEPacketTunnelProvider.startTunnel"),
        QStringLiteral("NETunnelProvider.setTunnelNetworkSettings"),
        QStringLiteral("NEDNSSettings.matchDomains"),
        QStringLiteral("NEIPv4Settings.includedRoutes"),
        QStringLiteral("NEIPv4Settings.excludedRoutes"),
-       QStringLiteral("MDM Per-App VPN managed apps only")}};
+       QStringLiteral("MDM Per-App VPN managed apps only")});
 }
 
 const VpnPlatformContract& macosContract() {
-  static const VpnPlatformContract c{
+  static const VpnPlatformContract c = makeContract(
       VpnPlatformKind::macos,
       QStringLiteral("macos"),
       QStringLiteral("Разрешение macOS"),
       QStringLiteral("При первом подключении macOS может попросить разрешить Quellmark. Это "
                      "стандартный системный запрос."),
-      kSharedUpdateText,
-      false,
-      true,
-      std::nullopt,
+      AppSplitTunnel::notOffered,
+      ManagedRuntime::available(),
       {QStringLiteral("https-manifest"), QStringLiteral("sha256"), QStringLiteral("Developer ID"),
        QStringLiteral("pkgutil --check-signature"), QStringLiteral("spctl Gatekeeper"),
        QStringLiteral("notarization"), QStringLiteral("quarantine provenance preserved")},
@@ -84,63 +119,56 @@
        QStringLiteral("NETunnelProvider.setTunnelNetworkSettings"),
        QStringLiteral("NEDNSSettings.matchDomains"),
        QStringLiteral("Sparkle EdDSA appcast pattern"),
-       QStringLiteral("Apple Developer ID notarization")}};
+       QStringLiteral("Apple Developer ID notarization")});
   return c;
 }
 
 const VpnPlatformContract& windowsContract() {
-  static const VpnPlatformContract c{
+  static const VpnPlatformContract c = makeContract(
       VpnPlatformKind::windows,
       QStringLiteral("windows"),
       QStringLiteral("Системный туннель"),
       QStringLiteral("Quellmark держит статус в окне и трее; пользователь видит активный туннель, "
                      "retry, update и recovery-состояния."),
-      kSharedUpdateText,
-      false,
-      true,
-      std::nullopt,
+      AppSplitTunnel::notOffered,
+      ManagedRuntime::available(),
       {QStringLiteral("https-manifest"), QStringLiteral("sha256"),
        QStringLiteral("publisher-signature"), QStringLiteral("--source-type appinstaller"),
        QStringLiteral("MSIX AppInstaller auto-update settings")},
       {QStringLiteral("Windows Filtering Platform classify/callout model"),
        QStringLiteral("MSIX App Installer auto-update settings"),
-       QStringLiteral("winget/AppInstaller source-type validation")}};
+       QStringLiteral("winget/AppInstaller source-type validation")});
   return c;
 }
 
 const VpnPlatformContract& linuxContract() {
   // The managed runtime is available here even though there is no update text and no verification
   // step, so an empty step list must not be read as an unsupported platform.
-  static const VpnPlatformContract c{
+  static const VpnPlatformContract c = makeContract(
       VpnPlatformKind::linux,
       QStringLiteral("linux"),
       QStringLiteral("Системное разрешение VPN"),
       QStringLiteral("Linux-клиент должен запускать туннель только через явное действие "
                      "пользователя и доступный системный helper."),
-      std::nullopt,
-      false,
-      true,
-      std::nullopt,
+      AppSplitTunnel::notOffered,
+      ManagedRuntime::available(),
       {},
-      {QStringLiteral("iproute2 route/domain split"), QStringLiteral("systemd helper gate")}};
+      {QStringLiteral("iproute2 route/domain split"), QStringLiteral("systemd helper gate")});
   return c;
 }
 
 const VpnPlatformContract& unknownContract() {
   // The only row with the managed runtime switched off, and therefore the only one that carries a
-  // reason code. Keep that pair in step: a row that turns the flag off needs a code, and one that
-  // turns it on leaves the code empty.
-  static const VpnPlatformContract c{
+  // reason code.
+  static const VpnPlatformContract c = makeContract(
       VpnPlatformKind::unknown,
       QStringLiteral("unknown"),
       QStringLiteral("Системное разрешение VPN"),
       QStringLiteral("ОС покажет профиль Quellmark перед созданием защищённого подключения."),
-      std::nullopt,
-      false,
-      false,
-      QStringLiteral("managed_runtime_platform_unsupported"),
+      AppSplitTunnel::notOffered,
+      ManagedRuntime::unavailable(QStringLiteral("managed_runtime_platform_unsupported")),
       {},
-      {QStringLiteral("fallback contract")}};
+      {QStringLiteral("fallback contract")});
   return c;
 }
 
